Matroska and WebM recordings written live, by a browser or a streaming tool, often carry no duration in their segment information. For these we show a frame size but no length, even though every block in the file has a timestamp. When the header gives no usable duration, work the length out from the media, measured from the earliest block so that a stream joined midway is not overstated. Clusters with and without a stated size must both work. If the media cannot be followed to its end, leave the length unknown. A duration in the header keeps precedence.

The Matroska walk treats a Cluster as the end of its interest. When `elements` meets id 0x1F43B675 it returns, on the ground that the headers come before the media. That is right for the frame size and for a file whose segment information holds a Duration. It is wrong for a file that was written as it was recorded, because the writer does not know the length when it writes the header, and it may never go back to fill it in. In that case `k->duration` keeps its initial -1 and the length stays unknown.

The information is still in the file. Each Cluster has a Timestamp in ticks, and each block inside it has a signed 16-bit time relative to that Timestamp. The latest block time, plus the length of that block, is where the recording ends. So the natural place to act is the Cluster case itself: if no positive duration has been read by then, time the media from that point to the end of the Segment, and otherwise return as today.

The test for a missing duration has to be `!(k->duration > 0)` and not `k->duration <= 0`. Duration is a float taken straight from the file, so it can be NaN, and NaN fails both comparisons. With the negated form, a NaN, zero or negative value counts as no usable duration, and the media is consulted.

Clusters come in two shapes. If a Cluster states its size, I can step over it by reading only its header. That means only the first Cluster with blocks and the last Cluster need their contents read, which keeps the number of reads small for long files. If a Cluster has an unknown size, the only way to find its end is to pass over its children until something appears that cannot be a child. The elements directly under Segment that matter here, such as Cluster, Cues and Tags, have four-byte ids, while a Cluster's children have shorter ones. An id of at least 0x10000000 therefore marks the end.

The present loop cannot simply be made to recurse into Clusters. For an element of unknown size it takes everything up to the parent's end as the body and then returns. With a Cluster of unknown size, that would swallow every later Cluster as if it were a child. It would also spend `ITEMS_MAX`, which is 4096, on blocks. A recording with 30 pictures and 50 sound packets a second reaches 4096 blocks in under a minute. So the timing walk gets functions of its own and a larger limit of its own, `BLOCKS_MAX` at 65536, which covers over 13 minutes at that rate. This only costs reads for files that lack a duration.

Both walks need the same header parsing: an id, a size, the position of the body, and a check that the body fits inside the parent. I move that into `element`, which fills a small `Element` structure and returns false exactly where the present loop returns. `elements` then uses it and keeps its local `body` and `len`, so its other cases read as before. Copying those checks into three more loops would invite one of them to drift.

A block's time is where it starts, so the last frame's own length has to come from somewhere else. A BlockGroup may state it as BlockDuration, in ticks. Otherwise the track may give a DefaultDuration in nanoseconds per frame, which I divide by the tick scale. For that I record the TrackNumber and DefaultDuration of each TrackEntry while the headers are walked. A laced block carries several frames and stores their number less one after its flags, so the default is multiplied by that count. If neither source exists, the result falls short by the final block's length, which is better than a guess.

The start matters as well as the end. Someone who joins a live stream an hour in may save a file whose first Cluster says 3600000. Using the end time alone would report an hour too much, so I subtract the earliest block time that was read. For a recording that starts at zero this changes nothing.

Take an example with the default scale of 1000000 nanoseconds per tick. The Segment and its Clusters have unknown sizes. The first Cluster has Timestamp 0 and blocks at 0 and 33, and the second has Timestamp 5000 and a last block at relative time 33. Today the walk returns at the first Cluster and the duration stays -1. Afterwards the earliest time is 0, the latest is 5033, and the duration becomes 5033 ticks, which is 5.033 seconds. If the track also has a DefaultDuration of 33333333, the end moves on by about 33.33 ticks.

Now take Clusters of stated size at 60000 and 65000, where the last BlockGroup has relative time 4980 and BlockDuration 20. The end is 65000 + 4980 + 20 = 70000. With the first block at 60000 the duration is 10000 ticks, or ten seconds, where today it is again -1. A Cluster between these two would be skipped by its size alone.

One trap is a last Cluster that holds a Timestamp but no blocks. Reading only the first and last Clusters would then report the end of the first one, far too early. To avoid that, a Cluster's Timestamp also counts as a time the file reaches. It does not count as a start, so a file without any blocks still gives no duration.

If the walk hits the limit, or meets an element that does not parse or does not fit, the duration is left alone. A partial figure would look like a real length while being too short, and an unknown length is the honest answer. Hostile values also need care, because a Timestamp can be any 64-bit number. I keep the times as doubles, as `duration` already is, so sums cannot overflow an integer. The later conversion to milliseconds probably rejects absurd values already, and that should be checked.

Callers need no change. `Meta::ms` is documented as -1 when unknown, and it now simply holds a value for more files. The music reader calls `videometa` only with `TYPE_MP4`, so this Matroska work does not affect it. A second file's header or Segment following the first ends the timing, so two recordings back to back are not added together.

Tests should pin both examples above, plus a Duration in the header that disagrees with the blocks and must win. They should also cover a laced last block with a DefaultDuration, Cues after a Cluster of unknown size, and a last Cluster with only a Timestamp. Two negative cases belong there too: a final block whose size runs past the Segment, and a file whose Clusters have no blocks. Both must leave the length unknown.

@@ -1,9 +1,11 @@
 // Videos: the duration and the frame size, from the container's own
 // headers. MP4 and QuickTime: the movie header and the track headers;
-// Matroska and WebM: the segment information and the video track; AVI: the
-// main header and the video stream's header. Each box or element is read
-// only inside its parent and inside the record.
+// Matroska and WebM: the segment information and the video track, and the
+// blocks' own times when the information gives no duration; AVI: the main
+// header and the video stream's header. Each box or element is read only
+// inside its parent and inside the record.
 #include <cstring>
+#include <vector>
 
 #include "cli/meta.h"
 #include "identify/bytes.h"
@@ -14,6 +16,10 @@
 // Boxes or elements looked at in one record: a real file has a few hundred
 // before its media data.
 constexpr int ITEMS_MAX = 4096;
+
+// Elements looked at to time a Matroska file that gives no duration: in a
+// live recording every block may have to be passed over one by one.
+constexpr int BLOCKS_MAX = 65536;
 
 // ---- MP4 / QuickTime -------------------------------------------------------
 
@@ -152,10 +158,43 @@
   return len;
 }
 
+// One element's header: its id, where its body starts and how long that is.
+struct Element {
+  uint64_t id = 0;
+  int64_t body = 0, len = 0;
+  bool unknown = false;  // no size given: len runs to the parent's end
+};
+
+// Reads the header of the element at at; false when there is none or the
+// element does not fit before end.
+bool element(const Record& r, int64_t at, int64_t end, Element* e) {
+  uint64_t size = 0;
+  int a = vint(r, at, true, &e->id, nullptr);
+  if (a == 0) return false;
+  int b = vint(r, at + a, false, &size, &e->unknown);
+  if (b == 0) return false;
+  e->body = at + a + b;
+  if (e->body > end) return false;
+  if (!e->unknown && size > static_cast<uint64_t>(end - e->body)) return false;
+  e->len = e->unknown ? end - e->body : static_cast<int64_t>(size);
+  return true;
+}
+
+struct MkvTrack {
+  uint64_t number = 0;
+  uint64_t frame = 0;  // nanoseconds per frame; 0 when the file does not say
+};
+
 struct Mkv {
   int items = 0;
   uint64_t scale = 1000000;  // nanoseconds per tick unless the file says otherwise
   double duration = -1;
+  // A file without a duration in its header: the earliest and the latest
+  // time its blocks reach, in ticks. Doubles, so that no sum can overflow.
+  std::vector<MkvTrack> tracks;
+  int blocks = 0;
+  double base = 0;  // the current cluster's timestamp
+  double first = 1e30, last = -1e30;
 };
 
 uint64_t uintof(const Record& r, int64_t at, int64_t len) {
@@ -166,27 +205,115 @@
   return v;
 }
 
+// A block starts with its track's number, its time relative to the cluster
+// (16 bits, signed) and its flags; a laced one then has its number of
+// frames less one. ticks is the length its group states, -1 when none.
+void block(const Record& r, int64_t at, int64_t len, double ticks, Mkv* k) {
+  uint64_t number = 0;
+  uint8_t b[4];
+  int n = vint(r, at, false, &number, nullptr);
+  if (n == 0 || len < n + 3 || !r.read(at + n, b, 3)) return;
+  int frames = 1;
+  if ((b[2] & 0x06) && len >= n + 4 && r.read(at + n + 3, b + 3, 1)) frames = b[3] + 1;
+  if (ticks < 0) {
+    ticks = 0;
+    for (const MkvTrack& t : k->tracks) {
+      if (t.number != number) continue;
+      ticks = frames * static_cast<double>(t.frame) / static_cast<double>(k->scale);
+      break;
+    }
+  }
+  double time = k->base + static_cast<int16_t>(be16(b));
+  if (time < k->first) k->first = time;
+  if (time + ticks > k->last) k->last = time + ticks;
+}
+
+// A BlockGroup: one block and perhaps its length, in either order. False
+// when the group could not be read to its end.
+bool group(const Record& r, int64_t at, int64_t end, Mkv* k) {
+  Element found;
+  double ticks = -1;
+  while (at < end) {
+    Element e;
+    if (k->blocks++ >= BLOCKS_MAX || !element(r, at, end, &e) || e.unknown) return false;
+    if (e.id == 0xA1) found = e;  // Block
+    if (e.id == 0x9B) ticks = static_cast<double>(uintof(r, e.body, e.len));  // BlockDuration
+    at = e.body + e.len;
+  }
+  if (found.len > 0) block(r, found.body, found.len, ticks, k);
+  return true;
+}
+
+// Times the blocks of one cluster. Returns where the cluster ends: at end,
+// or for one of unknown size at the next element of the Segment, known by
+// its four-byte id. -1 when the walk stopped early.
+int64_t cluster(const Record& r, int64_t at, int64_t end, Mkv* k) {
+  k->base = 0;
+  while (at < end) {
+    Element e;
+    if (k->blocks++ >= BLOCKS_MAX || !element(r, at, end, &e)) return -1;
+    if (e.id >= 0x10000000) return at;
+    if (e.unknown) return -1;
+    if (e.id == 0xE7) {  // Timestamp: a time the file reaches even without blocks
+      k->base = static_cast<double>(uintof(r, e.body, e.len));
+      if (k->base > k->last) k->last = k->base;
+    } else if (e.id == 0xA3) {  // SimpleBlock
+      block(r, e.body, e.len, -1, k);
+    } else if (e.id == 0xA0) {  // BlockGroup
+      if (!group(r, e.body, e.body + e.len, k)) return -1;
+    }
+    at = e.body + e.len;
+  }
+  return at;
+}
+
+// The duration from the media itself, from the first cluster at at to the
+// Segment's end. Clusters that state their size are stepped over, and only
+// the first with blocks and the last are read. The duration stays as it is
+// when the walk stops early: the last block's time is then unknown.
+void timeline(const Record& r, int64_t at, int64_t end, Mkv* k) {
+  k->first = 1e30;
+  k->last = -1e30;
+  Element tail;  // the last cluster, when it states its size
+  while (at < end) {
+    Element e;
+    if (k->blocks++ >= BLOCKS_MAX || !element(r, at, end, &e)) return;
+    // Another file's header or Segment ends a Segment of unknown size.
+    if (e.id == 0x1A45DFA3 || e.id == 0x18538067) break;
+    bool media = e.id == 0x1F43B675;
+    if (e.unknown) {
+      if (!media) return;
+      at = cluster(r, e.body, end, k);
+      if (at < 0) return;
+      tail = Element();
+      continue;
+    }
+    at = e.body + e.len;
+    if (!media) continue;
+    if (k->first > k->last && cluster(r, e.body, at, k) < 0) return;
+    tail = e;
+  }
+  if (tail.len > 0 && cluster(r, tail.body, tail.body + tail.len, k) < 0) return;
+  if (k->last > k->first) k->duration = k->last - k->first;
+}
+
 void elements(const Record& r, int64_t at, int64_t end, int depth, Mkv* k, Meta* m) {
   while (at < end && k->items++ < ITEMS_MAX) {
-    uint64_t id = 0, size = 0;
-    bool unknown = false;
-    int a = vint(r, at, true, &id, nullptr);
-    if (a == 0) return;
-    int b = vint(r, at + a, false, &size, &unknown);
-    if (b == 0) return;
-    int64_t body = at + a + b;
-    if (body > end) return;
-    int64_t len = unknown ? end - body : size > static_cast<uint64_t>(end - body) ? -1 : static_cast<int64_t>(size);
-    if (len < 0) return;
-    switch (id) {
+    Element e;
+    if (!element(r, at, end, &e)) return;
+    int64_t body = e.body, len = e.len;
+    switch (e.id) {
       case 0x18538067:  // Segment
       case 0x1549A966:  // Info
       case 0x1654AE6B:  // Tracks
       case 0xAE:        // TrackEntry
       case 0xE0:        // Video
+        if (e.id == 0xAE) k->tracks.push_back(MkvTrack());
         if (depth < 5) elements(r, body, body + len, depth + 1, k, m);
         break;
       case 0x1F43B675:  // Cluster: the media; the headers come before it
+        // Written so that a duration that is not a number counts as none.
+        if (!(k->duration > 0)) timeline(r, at, end, k);
         return;
       case 0x2AD7B1: {  // TimestampScale
         uint64_t v = uintof(r, body, len);
@@ -207,6 +334,12 @@
         }
         break;
       }
+      case 0xD7:  // TrackNumber
+        if (!k->tracks.empty()) k->tracks.back().number = uintof(r, body, len);
+        break;
+      case 0x23E383:  // DefaultDuration, nanoseconds per frame
+        if (!k->tracks.empty()) k->tracks.back().frame = uintof(r, body, len);
+        break;
       case 0xB0:  // PixelWidth
         if (m->width == 0) m->width = static_cast<int64_t>(uintof(r, body, len) & 0xffffffff);
         break;
@@ -216,7 +349,7 @@
       default:
         break;
     }
-    if (unknown) return;  // an element of unknown size runs to its parent's end
+    if (e.unknown) return;  // an element of unknown size runs to its parent's end
     at = body + len;
   }
 }
